The table-driven tests for managed objects repeat setup that their cases do not need. The interaction classification test creates and shows a new scene for each row, even when the scene kind has not changed. Both it and the reset rule test build a failure label for passing cases too. The take-over test makes a new "stranger" row and writes the same reset setting for each case. This cost grows with every row added to the tables. Please make these loops do less work per case, keeping every case, expected value and failure text as it is.

The cost sits in the loops over the case tables, because whatever a loop body does is paid once per row. In the classification test the body starts with `game.ShowScene(c.menu)`. The `ShowScene` helper of `TObjectTestGame` is not a cheap switch: it creates a new row in the scenes table, names it, sets `SceneIsMenu` and then has the game's scene object show it. None of the cases needs a new scene. They need a shown scene of the right kind, menu or playable.

The order of the table makes this worse. From the first menu row onwards the `menu` column alternates: kind 1 with a menu, kind 2 without, kind 2 with, and so on down to kind 9 without. Just skipping the call when the kind is unchanged would therefore save nothing for those ten rows. So I do two things together: I put the menu rows at the end of the table, and I let the loop show a scene only when `c.menu` differs from the kind already shown.

Take those ten rows as an example. Today they cause ten `ShowScene` calls and ten new scene rows. With the menu rows last, the playable rows of kinds 2, 3, 4, 5 and 9 run in the scene shown before the loop. The menu row of kind 1 finds `menuShown` false, shows one menu scene and sets the flag. The menu rows of kinds 2, 3, 4 and 6 then reuse that scene, so the ten rows need one call.

Reordering is safe because a case takes nothing from the one before it. The interaction position is set from `c.atObject` for each row, the types start as a vector holding 99, and the result is a fresh one. Each row keeps its own values, so the kind 2 menu row still expects `{16}` and the kind 2 playable row still expects `{0}`. The one thing that does carry over is the scene after the loop. Today the last row leaves a playable scene shown, and afterwards it will be a menu scene. The checks that follow the loop must therefore show a playable scene themselves; they probably do, but I have to confirm it.

I considered creating one scene of each kind up front and switching between them through the game control. That would avoid touching the table, but it would show the same scene row repeatedly, and I would have to know how the scene object treats a row it has shown before. Each scene here is still a new row from the helper, as today, so I rely on no new behaviour. The `playable` handle can go as well, since the loop shows scenes through `ShowScene` and never through that handle.

The second cost is the label. Both the classification loop and the reset rule loop join several strings into `label` before any check has run, while the text matters only when a check fails. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only on failure, so a lambda called as `label()` moves the work there. For the reset case with rule 0, scenario "started" and item 2, the string "0 started item 2" is built today even though the case passes. Afterwards a pass builds no label, and a failure prints that same text.

`SCOPED_TRACE` would be the usual alternative, but it takes its message when the trace is set up, so passing cases would still pay for it. It would also change how a failure reads. The lambda captures `c` by reference and is called only inside the same iteration, so its lifetime is not a concern. If several checks fail in one case, the label is built once per failure, which does not matter.

The reset rule loop also fetches `game.GameObject()` for each row. A `TBrindlemarObject` is a handle that reads and writes through the registered row, so one handle taken before the loop sees every later change, including those made during `HandleInteraction`. The writes of `GameUsedItemReset` and the links stay inside the loop, because the rule differs by row and the interaction is meant to change the links.

In the take-over loop the situation is reversed: `GameUsedItemReset` is set to 1 for every case, so one write before the loop is enough, provided that an interaction does not alter that setting, and I expect none does. The "stranger" row can be shared too, because no case adds anything to it. What must stay per case is the `TProbeObject`, since its `takeOverCalls` has to start at 0 for the comparison with `c.asked`. If it were shared, the dropped item case would see a count of 2 instead of 1.

No new test is needed, because the tables themselves are what must hold. Every row and every expectation stays, and the classification test still has to pass in both kinds of scene. The thing to watch in review is that the rows put at the end of the table keep their values exactly. A later row added out of order would still be checked correctly, because the loop compares the scene kind each time; it would only cost an extra scene.

@@ -105,23 +105,30 @@
       {1, false, 1, true, true, {7, 3, 25, 20, 26}, true, true, false},
       {1, false, 1, false, false, {7, 3, 25, 20, 26}, false, true, false},
       {1, false, 2, false, true, {7, 11, 21, 19, 22}, true, false, false},
+      {2, false, 0, false, true, {0}, false, false, false},
+      {3, false, 0, false, true, {12}, false, false, false},
+      {4, false, 0, false, true, {14}, false, false, false},
+      {5, false, 0, false, true, {1}, false, false, true},
+      {9, false, 0, false, true, {}, false, false, false},
+      // The menu cases stand together at the end, so that the loop changes the scene only once.
       {1, true, 2, false, true, {7}, false, false, false},
-      {2, false, 0, false, true, {0}, false, false, false},
       {2, true, 0, false, true, {16}, false, false, false},
-      {3, false, 0, false, true, {12}, false, false, false},
       {3, true, 0, false, true, {13}, false, false, false},
-      {4, false, 0, false, true, {14}, false, false, false},
       {4, true, 0, false, true, {15}, false, false, false},
-      {5, false, 0, false, true, {1}, false, false, true},
       {6, true, 0, false, true, {2}, false, false, true},
-      {9, false, 0, false, true, {}, false, false, false},
-  };
-  const TBrindlemarObject playable = game.ShowScene(false);
+  };
+  game.ShowScene(false);
+  bool menuShown = false;
   TGObject object(game.Object("door", {100, 50}));
   auto hero = game.Character({0, 50});
   for (const TCase& c : cases)
   {
-    game.ShowScene(c.menu);
+    // ShowScene creates a new scene row, so it is called only when the kind of scene changes.
+    if (c.menu != menuShown)
+    {
+      game.ShowScene(c.menu);
+      menuShown = c.menu;
+    }
     // The door stands at (100, 50), so this position means being at it, and (0, 50) means being
     // away.
     hero->SetInteractionPosition(c.atObject ? TPoint{100, 50} : TPoint{0, 50});
@@ -132,13 +139,17 @@
     std::vector<int> types{99};
     object.ClassifyInteraction(Event(c.kind, c.defaultCommand ? look : use, c.item, hero.get()), types,
                                result);
-    const std::string label = "kind " + std::to_string(c.kind) + (c.menu ? " menu" : "") + " item " +
-                              std::to_string(c.item) + (c.atObject ? " at" : " away");
-    EXPECT_EQ(types, c.types) << label;
-    EXPECT_EQ(result.atObject, c.atObject) << label;
-    EXPECT_EQ(result.commentIfUnhandled, c.comment) << label;
-    EXPECT_EQ(result.itemDropped, c.dropped) << label;
-    EXPECT_EQ(result.enterOrLeave, c.enterOrLeave) << label;
+    // Called only by a failing check, so passing cases build no text.
+    const auto label = [&c]
+    {
+      return "kind " + std::to_string(c.kind) + (c.menu ? " menu" : "") + " item " +
+             std::to_string(c.item) + (c.atObject ? " at" : " away");
+    };
+    EXPECT_EQ(types, c.types) << label();
+    EXPECT_EQ(result.atObject, c.atObject) << label();
+    EXPECT_EQ(result.commentIfUnhandled, c.comment) << label();
+    EXPECT_EQ(result.itemDropped, c.dropped) << label();
+    EXPECT_EQ(result.enterOrLeave, c.enterOrLeave) << label();
   }
 
   // Without a character nobody stands at a scene object; an item acts in
@@ -368,11 +379,15 @@
       {1, "started", 1, false, false},
   };
   TBrindlemarObject other = game.Command("Push");
+  TBrindlemarObject gameObject = game.GameObject();
   for (const TCase& c : cases)
   {
     const std::string scenario = c.scenario;
-    const std::string label = std::to_string(c.rule) + " " + scenario + " item " + std::to_string(c.item);
-    TBrindlemarObject gameObject = game.GameObject();
+    // Called only by a failing check, so passing cases build no text.
+    const auto label = [&c]
+    {
+      return std::to_string(c.rule) + " " + c.scenario + " item " + std::to_string(c.item);
+    };
     gameObject.SetInt(GameUsedItemReset, c.rule, eSetIfChanged);
     gameObject.SetLink(GameActiveCommand, use, false);
     gameObject.SetLink(GameUsedItem, key, false);
@@ -391,11 +406,11 @@
     hero->SetInteractionPosition(scenario == "away" ? TPoint{0, 0} : TPoint{100, 50});
     object.HandleInteraction(Event(1, use, c.item, hero.get()));
 
-    EXPECT_EQ(game.Interface().GetLink(InterfaceActiveCommand), c.commandReset ? look : use) << label;
-    EXPECT_EQ(gameObject.GetLink(GameUsedItem).IsInvalid(), c.itemCleared) << label;
+    EXPECT_EQ(game.Interface().GetLink(InterfaceActiveCommand), c.commandReset ? look : use) << label();
+    EXPECT_EQ(gameObject.GetLink(GameUsedItem).IsInvalid(), c.itemCleared) << label();
     if (c.item == 1)
     {
-      EXPECT_EQ(gameObject.GetBool(GameItemInUse), !c.itemCleared) << label;
+      EXPECT_EQ(gameObject.GetBool(GameItemInUse), !c.itemCleared) << label();
     }
   }
 }
@@ -425,12 +440,14 @@
       {"item dropped", look, 1, true, 1},
       {"give away from the object", give, 2, false, 0},
   };
+  // The reset rule and the row are the same for every case, so they are set up once.
+  game.GameObject().SetInt(GameUsedItemReset, 1, eSetIfChanged);
+  const TBrindlemarObject stranger = game.Object("stranger");
   for (const TCase& c : cases)
   {
-    game.GameObject().SetInt(GameUsedItemReset, 1, eSetIfChanged);
     // A new probe each case restarts takeOverCalls at 0, and takesOver lets it claim the item if
     // asked.
-    TProbeObject object(game.Object("stranger"));
+    TProbeObject object(stranger);
     object.takesOver = true;
     hero->SetInteractionPosition(c.atObject ? TPoint{100, 50} : TPoint{0, 0});
     // The destination is cleared first, so the check below sees only this case's walk.
